capture_context settles the project id by re-testing one mutable variable after every source, so the precedence of override, configuration and environment is hard to read. State that precedence in one place, apart from id generation. Captured ids and the order in which sources are consulted must stay the same.

In capture_context, project_id starts as project_id_override and is then overwritten step by step. The test !static_cast<bool>(project_id) appears three times: before the configuration, before KESTRUN_CUSTOMER_PROJECT_ID and before generate_project_id. The configuration step also nests an optional check inside its truthiness test. Once an id has been found, the reader still has to follow it through the remaining tests to see that nothing replaces it. The rule is simply that the first truthy id wins, and the code should say so.

I move the choice among override, configuration and environment into a helper, given_project_id, which returns as soon as it has a truthy id. capture_context then keeps a single test, which decides whether an id must be generated. I leave generation out of the helper because it needs the remote, id_fingerprint and project_root, which would add parameters unrelated to the precedence rule. Collecting the candidates in a list and scanning it would be compact, but it would call configured_project_id even when the override already answers. In the binding that source is looked up in the modules at call time, so an extra call could be noticed.

The falsy cases need care. The configuration source may return nullopt, or a value that is None or an empty string, and in each case the environment must be asked next. The helper therefore checks both the optional and the value it holds. The environment result is returned untested, because the remaining check in capture_context handles None and an empty string alike. The comment in direct_context_sources places the truthiness check in capture_context, so it has to name the helper instead.

With a None override and a configured "proj-a", the present lines assign "proj-a" and then run two more tests that do nothing; the new lines return "proj-a" from the helper, and only the generation test follows. With a None override, a configured "" and the variable unset, project_id ends up as None both before and after, so generate_project_id is called. A test should pin down both cases, and should also use a stub source to check that a truthy override leaves configured_project_id uncalled.

@@ -34,6 +34,16 @@
   return value != nullptr ? lang::Value(value) : lang::Value();
 }
 
+// The first truthy id of the override, the configuration and the environment, each asked only
+// when those before it gave none. The result is falsy when no source names an id.
+lang::Value given_project_id(const lang::Value& project_id_override,
+                             const ContextSources& sources) {
+  if (static_cast<bool>(project_id_override)) return project_id_override;
+  const std::optional<lang::Value> configured = sources.configured_project_id();
+  if (configured && static_cast<bool>(*configured)) return *configured;
+  return from_environment("KESTRUN_CUSTOMER_PROJECT_ID");
+}
+
 // The address without what may carry a secret: user information, query and fragment.
 lang::Value secret_free(const lang::Value& remote_url) {
   // A None remote passes through unchanged.
@@ -47,7 +57,7 @@
   ContextSources sources;
   sources.git_context = [](const std::string& directory) { return git_context(directory); };
   sources.fingerprint = [](const std::string& root) { return lang::Value(repo_fingerprint(root)); };
-  // A missing key yields a None value, which capture_context's truthiness check skips.
+  // A missing key yields a None value, which given_project_id's truthiness check skips.
   sources.configured_project_id = []() -> std::optional<lang::Value> {
     return config::get_config().get_or("customer_project_id", nullptr);
   };
@@ -75,14 +85,7 @@
   // Inside a git repository the fingerprint is computed but neither feeds the id nor is stored.
   const lang::Value id_fingerprint = is_git_repo ? lang::Value() : fingerprint;
 
-  lang::Value project_id = project_id_override;
-  // Each source is tried only while the id is still falsy, so a None override falls through.
-  if (!static_cast<bool>(project_id)) {
-    if (std::optional<lang::Value> configured = sources.configured_project_id()) {
-      project_id = *configured;
-    }
-  }
-  if (!static_cast<bool>(project_id)) project_id = from_environment("KESTRUN_CUSTOMER_PROJECT_ID");
+  lang::Value project_id = given_project_id(project_id_override, sources);
   if (!static_cast<bool>(project_id)) {
     // The id reads the remote as git gave it, credentials included, so ids stay stable.
     project_id = sources.generate_project_id(git.get_or("remote_url", nullptr), id_fingerprint,
